The test that analyses run at once give the same output as one at a time tries counts of one and four only. The largest count -j takes, 256, should be covered too, because a count far above the number of files could disturb order or records unnoticed.

The header comment of AnalysesAtOnceGiveTheSameOutputInInputOrder promises that one analysis at a time and four at once give the same report, errors, exit status and records. The loop at its end compares the records under "four" with those under "one", input by input. A run with more workers than inputs is a different situation: some workers have no file to take, and every input can be in progress together. Nothing in this comparison exercises that.

I choose 256 because it is the upper end of what -j takes, so one run covers both the accepted limit and a count well above the length of files. A middle value such as 16 would also exceed the number of inputs but would say nothing about the limit. I keep the run in this test rather than in a new one, because the single-analysis run is already the reference here, and a separate test would have to render the same files and analyse them one at a time again. The cost is one more run of the tool.

The new run gets the same inputs, including the missing file, and writes its records to a folder of its own, "most", so it cannot overwrite the other runs' records. Its exit code, standard output and standard error must equal those of the single-analysis run. For an input whose base name is tube-1, the loop builds the name /r-tube-1.xml. At present it compares that name under "four" and "one"; with the new check it also compares "most" with "one", so a difference that appears only at 256 fails the test with that name printed.

For the missing file, readAll gives an empty QByteArray in each folder, so the added comparison holds for it as the present one does. Two comments need to follow: the header speaks of two runs, and the one above the loop says "neither folder", which no longer fits three folders.

@@ -782,8 +782,9 @@
     EXPECT_TRUE(blocks[2].contains(QStringLiteral("7 Float Not Descended"))) << blocks[2].toStdString();
 }
 
-// One analysis at a time and four at once must give the same report, errors, exit status and
-// records; separate folders let the two runs' records be compared name by name.
+// One analysis at a time, four at once and the largest count allowed must give the same report,
+// errors, exit status and records; separate folders let the runs' records be compared name by
+// name.
 TEST(AnalyzeTool, AnalysesAtOnceGiveTheSameOutputInInputOrder)
 {
     QTemporaryDir dir;
@@ -815,11 +816,21 @@
             EXPECT_TRUE(blocks[b++].startsWith(files[i] + QLatin1Char('\n'))) << files[i].toStdString();
         }
     }
-    // The missing file has records in neither folder; both reads give empty, so the comparison
-    // still holds.
+    // 256 is the largest count -j takes, far more than there are files; it changes nothing either.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("most")));
+    const ToolRun most = analyzeTool(files + QStringList{QStringLiteral("-j"), QStringLiteral("256"), QStringLiteral("--xml"),
+                                                         dir.filePath(QStringLiteral("most/r.xml"))});
+    ASSERT_FALSE(most.crashed);
+    EXPECT_EQ(most.exitCode, one.exitCode);
+    EXPECT_EQ(most.out, one.out);
+    EXPECT_EQ(most.err, one.err);
+    // The missing file has records in none of the folders; its reads all give empty, so the
+    // comparisons still hold.
     for (const QString& file : files) {
         const QString name = QStringLiteral("/r-") + QFileInfo(file).completeBaseName() + QStringLiteral(".xml");
         EXPECT_EQ(readAll(dir.filePath(QStringLiteral("four")) + name), readAll(dir.filePath(QStringLiteral("one")) + name))
+            << name.toStdString();
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("most")) + name), readAll(dir.filePath(QStringLiteral("one")) + name))
             << name.toStdString();
     }
 }
